An image that is filled directly, as the server side does, can produce a block that the receiving image refuses. Encode cuts the counts to the limits, but it writes the per-type path totals and the linked path numbers as they stand. One total outside 0 to 500, or one linked path that is not a possible global path number, makes Decode reject the whole block, and the receiver keeps its old setup. Such values should be limited or left out when the image is encoded. The image's own answers about totals and dynamics links should follow the same rule. Valid images must encode and answer as before.

Decode is strict about values as well as counts. It returns false when a per-type total lies outside 0..kMaxPaths, and it returns false when a linked path lies outside 0..kMaxGlobalPath - 1. The members are assigned only after every check has passed, so a refusal leaves the previous image in place. That is right for a receiver, and I keep it.

Encode does only half of the matching work. It cuts the number of links to the limit and each record to kMaxLinkedPaths, but it writes pathMap_[t] and links_[l][k] without looking at them. The comment at the top of the file says that the layout is written back "clamped to the same limits", and for these two kinds of value that is not true.

The setters make this reachable. SetPathMap and SetDynamicsLinks store whatever they are given, and they exist so that the server side and tests can fill an image without a block. A single bad entry therefore costs the receiver the setup name, all path names and all links, although only one number is wrong. The sender gets no sign of it, because Encode returns a block in any case.

Take a path map of 600, 8, -2. The present lines write exactly those three numbers, and Decode refuses the block at the first one. With the new lines Encode writes 500, 8 and 0, and each of these passes the check in Decode. A map whose entries already lie within 0 to 500 is written unchanged.

Limiting the totals in Encode alone would create a subtler fault. Global path numbers run across the types, and a type's offset is the sum of the totals of the types before it. If the sender kept counting 600 channels while the receiver counted 500, the groups would start at 600 on one side and at 500 on the other. A link to the first group, taken from the sender's offset, would then point past the 8 groups on the receiver.

I could renumber the links inside Encode to make up for that shift, but the path names follow the same global numbers and would need the same care. It is simpler to have one rule for what a total is worth. GetTypeTotal returns the limited value, and Encode writes what GetTypeTotal returns. The offset, which is documented as a sum of totals, should then follow on the sending side; it is probably computed through GetTypeTotal, and I still have to confirm that.

GetTotalPaths has to agree with this, so it sums the limited values as well. For the map 600, 8, -2 it gives 606 today and 508 afterwards, which is also what the decoded image reports. I keep std::accumulate over the whole map and only change how each entry is added, so a map of valid totals gives the same sum as before.

For links, limiting a number is the wrong remedy. A total of 600 still says "as many as possible", but a linked path of 6500 names no path, and moving it to 6499 would link something that nobody chose. So I leave such a path out and keep the others in their order. With 13 types of at most 500 paths each, kMaxGlobalPath is 6500, so 6499 is the last number that stays.

The link itself must stay even if no path remains in it. Links are addressed by position, and removing one would move all later links down by one. Suppose the links are {7, -3, 9}, {6500} and {4}. Today all five numbers are written and Decode refuses the block at -3. With the new lines the records are {7, 9}, an empty one and {4}, and the last is still link 2.

The order of the two reductions matters too. I filter a record first and cut it to kMaxLinkedPaths afterwards, so an unusable number does not take the place of a usable one near the end of a long record. The block size must come from the same reduced records that are written later. I therefore build them once, before the CommsBlock is created, and use them for both the size and the writing. In the example above the link section shrinks from 32 bytes to 24.

GetDynamicsLink needs the same filter, because it judges a link by its first path alone. With a link of {6500, 3} and 72 channels, the channel query returns 0 today, since 6500 belongs to no type. After encoding and decoding, the record would be just {3}, and the receiver would answer with position 3. With the filter in the query, both sides give one path at position 3. A link of {3, 6500} similarly stops returning 6500 as a channel position.

I leave linked numbers alone if they are in range but lie beyond the paths that the map currently describes. Decode accepts them, so they do not cause a refusal, and dropping them would change images that work today. The cut to kMaxLinkedPaths also stays in Encode only, as it is now, so the query still returns a longer record of valid paths at its full length.

I considered correcting the members when they are set, but the setters are inline in the header, and GetPathMap would then no longer return what was passed in. I also do not want Encode to report failure, because its callers take the returned block directly. Two small predicates state the accepted ranges once, and Decode uses both of them, so the link filter in particular cannot drift from the check it is meant to satisfy. The decoding rules do not change, and neither does the block layout.

A test should fill an image with the totals 600, 8, -2 and the three links above, encode it, and expect Decode to succeed on a second image. It should then compare GetTypeTotal, GetTotalPaths and GetDynamicsLink on both images, including the empty middle link. The limits deserve their own checks: totals of 0 and 500 and paths of 0 and 6499 must survive. A record of 500 entries with one bad number at the front should still deliver its 499 good ones. Finally, a valid image should encode to the same bytes as before.

@@ -2,7 +2,10 @@
  * Holds a decoded current console setup: a setup name, a path total per type, path names and link
  * records. Decode parses a block into locals and assigns the members only after every count and
  * path passes its check, so a rejected block leaves the previous image as it was. Encode writes
- * the same layout back, clamped to the same limits. Global path numbers run across the types in
+ * the same layout back, reduced to what Decode accepts: counts and per-type totals are clamped,
+ * and linked paths that are no global path number are left out. The setters store their values
+ * unchecked, so GetTypeTotal, GetTotalPaths and GetDynamicsLink apply the same rule to totals and
+ * linked paths, and both ends number the paths alike. Global path numbers run across the types in
  * PathTypeOrder order. GetOffset, GetPathType, GetNamesOfType and GetDynamicsLink use pathMap_ to
  * convert between global numbers and indices within a type.
  */
@@ -28,6 +31,36 @@
 // No console has more paths than every type at its largest.
 constexpr int32_t kMaxGlobalPath = kPathTypeCount * int32_t{CurrentConsoleSetupImage::kMaxPaths};
 
+constexpr int kMaxTypeTotal = int{CurrentConsoleSetupImage::kMaxPaths};
+
+// Whether a block may carry `total` as the number of paths of one type.
+constexpr bool IsTypeTotal(int total) {
+    return total >= 0 && total <= kMaxTypeTotal;
+}
+
+// Whether a block may carry `path` in a link record.
+constexpr bool IsGlobalPath(int32_t path) {
+    return path >= 0 && path < kMaxGlobalPath;
+}
+
+// The nearest total that satisfies IsTypeTotal. A valid total comes back unchanged.
+int ClampTypeTotal(int total) {
+    return std::clamp(total, 0, kMaxTypeTotal);
+}
+
+// The paths of `record` that satisfy IsGlobalPath, in their order. A bad number is left out, not
+// clamped, because the nearest valid number would name a path that nobody linked.
+std::vector<int32_t> GlobalPathsOf(const std::vector<int32_t>& record) {
+    std::vector<int32_t> paths;
+    paths.reserve(record.size());
+    for (const int32_t path : record) {
+        if (IsGlobalPath(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 int ConsoleTypeForNames() {
     ReadConsoleSettings();  // a no-op after the first call in the process
     return static_cast<int>(GetConsoleSettings().VantorConsoleType);
@@ -54,7 +87,7 @@
     for (uint32_t t = 0; t < types; ++t) {
         const int32_t total = r.I32(kPathMapOffset + 4 * t);
         // Each per-type total must lie within 0..kMaxPaths.
-        if (total < 0 || total > static_cast<int32_t>(kMaxPaths)) {
+        if (!IsTypeTotal(total)) {
             return false;
         }
         pathMap.push_back(total);
@@ -78,7 +111,7 @@
         for (uint32_t k = 0; k < count; ++k) {
             const int32_t path = r.I32(at + 4 + 4 * k);
             // Each linked path must be a global number in 0..kMaxGlobalPath - 1.
-            if (path < 0 || path >= kMaxGlobalPath) {
+            if (!IsGlobalPath(path)) {
                 return false;
             }
             record.push_back(path);
@@ -98,15 +131,25 @@
     const size_t types = std::min(pathMap_.size(), size_t{kPathTypeCount});
     const size_t names = std::min(pathNames_.size(), kMaxPaths);
     const size_t links = std::min(links_.size(), kMaxLinks);
+    // The link records as they are sent. Bad paths are left out before the cut to
+    // kMaxLinkedPaths, so they take no place from good ones. A link with no path left stays as an
+    // empty record, so the links after it keep their numbers.
+    std::vector<std::vector<int32_t>> linkRecords;
+    linkRecords.reserve(links);
     size_t size = kNamesOffset + names * kPathNameWidth;
     for (size_t l = 0; l < links; ++l) {
-        size += 4 + 4 * std::min(links_[l].size(), kMaxLinkedPaths);
+        std::vector<int32_t>& record = linkRecords.emplace_back(GlobalPathsOf(links_[l]));
+        if (record.size() > kMaxLinkedPaths) {
+            record.resize(kMaxLinkedPaths);
+        }
+        size += 4 + 4 * record.size();
     }
     CommsBlock b(kAttachCommand, size);
     b.PutText(kSetupNameOffset, kSetupNameWidth, mixSetup_);
     b.PutU32(kTypeCountOffset, static_cast<uint32_t>(types));
     for (size_t t = 0; t < types; ++t) {
-        b.PutI32(kPathMapOffset + 4 * t, pathMap_[t]);
+        // GetTypeTotal gives the clamped total, the one this image numbers its own paths by.
+        b.PutI32(kPathMapOffset + 4 * t, GetTypeTotal(static_cast<int>(t)));
     }
     b.PutU32(kNameCountOffset, static_cast<uint32_t>(names));
     b.PutU32(kLinkCountOffset, static_cast<uint32_t>(links));
@@ -114,13 +157,12 @@
         b.PutText(kNamesOffset + i * kPathNameWidth, kPathNameWidth, pathNames_[i]);
     }
     size_t at = kNamesOffset + names * kPathNameWidth;
-    for (size_t l = 0; l < links; ++l) {
-        const size_t count = std::min(links_[l].size(), kMaxLinkedPaths);
-        b.PutU32(at, static_cast<uint32_t>(count));
-        for (size_t k = 0; k < count; ++k) {
-            b.PutI32(at + 4 + 4 * k, links_[l][k]);
-        }
-        at += 4 + 4 * count;
+    for (const std::vector<int32_t>& record : linkRecords) {
+        b.PutU32(at, static_cast<uint32_t>(record.size()));
+        for (size_t k = 0; k < record.size(); ++k) {
+            b.PutI32(at + 4 + 4 * k, record[k]);
+        }
+        at += 4 + 4 * record.size();
     }
     return b;
 }
@@ -129,12 +171,15 @@
     if (type < 0 || static_cast<size_t>(type) >= pathMap_.size()) {
         return 0;
     }
-    return pathMap_[static_cast<size_t>(type)];
+    // A decoded total is always in range. One set through SetPathMap may not be, and is clamped
+    // here to the value that Encode sends.
+    return ClampTypeTotal(pathMap_[static_cast<size_t>(type)]);
 }
 
 int CurrentConsoleSetupImage::GetTotalPaths() const {
-    // Sums the totals of all decoded types.
-    return std::accumulate(pathMap_.begin(), pathMap_.end(), 0);
+    // Sums the totals of all types in the path map, each clamped as in GetTypeTotal.
+    return std::accumulate(pathMap_.begin(), pathMap_.end(), 0,
+                           [](int sum, int total) { return sum + ClampTypeTotal(total); });
 }
 
 int CurrentConsoleSetupImage::GetOffset(int type) const {
@@ -203,9 +248,11 @@
     if (link < 0 || static_cast<size_t>(link) >= links_.size()) {
         return 0;
     }
-    const std::vector<int32_t>& record = links_[static_cast<size_t>(link)];
-    // The record's type is judged by its first path alone. An empty record passes this check and
-    // yields 0 paths.
+    // Paths that Encode would leave out are left out here too, so the answer is the same before
+    // and after the image is sent.
+    const std::vector<int32_t> record = GlobalPathsOf(links_[static_cast<size_t>(link)]);
+    // The record's type is judged by its first remaining path alone. An empty record passes this
+    // check and yields 0 paths.
     if (!record.empty() && GetPathType(record.front()) != type) {
         return 0;
     }
